Numbers with a short decimal fraction, such as "3.5", are read through the C library. Their value therefore depends on the decimal point of the current C locale, and each one costs a string copy. Numbers like these should be read directly, as whole numbers already are, and give the value the C locale gives.

AtoF converts a number directly only when it is `plain`, meaning a whole number of at most `kExactDigits` digits. As soon as it meets a '.', it clears `plain`, so the text is copied into a std::string for strtod. That function takes its decimal point from LC_NUMERIC. For "3.5" the result is 3.5 in the C locale, but in a locale with a decimal comma strtod stops at the point and gives 3. Whether the program ever sets such a locale still has to be checked, but a reader of list file fields should not depend on it.

I keep collecting digits into `whole` after the point and count them in `fraction`. The result is then `whole` divided by a power of ten. For "3.5", `whole` is 35, `fraction` is 1, and 35 / 10 gives 3.5 in any locale. The division is correctly rounded when both operands are exact doubles. Powers of ten up to 1e18 are exact, and `whole` is exact up to 2^53, so IEEE division rounds once, to the same nearest double as strtod. I prefer this to std::from_chars for double, because some standard libraries still lack it and it reports out-of-range values differently.

The 2^53 limit matters only when there is a fraction, because a whole number is divided by 1 and so is rounded only in its conversion. "90071992547409.92" has `whole` equal to 2^53 and goes the direct way, while "90071992547409.93" is one above and still goes to strtod. So do numbers with more than 18 digits or with an exponent, which clears `plain` as before. "5." gives 5 through the direct way, and "-0.0" keeps its sign because the negation comes last. A build that evaluates doubles in extended precision could round twice; I assume the usual double arithmetic.

A test should compare "3.5", "-.25", "5." and "-0.0" with their literals, along with both values around 2^53. It should also read "3.5" under a decimal-comma locale where one is installed. SongRecord.cpp passes sizes in bytes, normally whole numbers, and those results stay the same.

@@ -13,6 +13,13 @@
 
 // Whole numbers of up to this many digits are below 2^63.
 constexpr std::size_t kExactDigits = 18;
+
+// Whole numbers up to this one, and the powers of ten below, are exact as doubles: dividing one by
+// the other rounds only once.
+constexpr std::uint64_t kExactDouble = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                   1e14, 1e15, 1e16, 1e17, 1e18};
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,22 +67,26 @@
         ++i;
     }
     std::size_t digits = 0;
-    std::uint64_t whole = 0; // the digits before a point, while there are few enough
+    std::uint64_t whole = 0; // the digits as if there were no point, while there are few enough
     while (i < text.size() && IsDigit(text[i])) {
         if (digits < kExactDigits)
             whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
         ++i;
         ++digits;
     }
-    bool plain = digits <= kExactDigits; // a whole number of at most that many digits
+    std::size_t fraction = 0; // how many of the digits follow the point
     if (i < text.size() && text[i] == '.') {
-        plain = false;
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            if (digits < kExactDigits)
+                whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
             ++i;
             ++digits;
+            ++fraction;
         }
     }
+    // All digits are in `whole`, and it is exact as a double where it is to be divided.
+    bool plain = digits <= kExactDigits && (fraction == 0 || whole <= kExactDouble);
     if (digits == 0)
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -89,10 +100,11 @@
             plain = false;
         }
     }
-    // Sizes in bytes, the common case: converting the whole number is exactly what strtod gives
-    // (both round the same exact value to the nearest double), without a copy or a call.
+    // Sizes in bytes, the common case, and short fractions: this is exactly what strtod gives in
+    // the C locale (both round the same exact value to the nearest double), without a copy or a
+    // call, and whatever decimal point the current locale has.
     if (plain) {
-        const auto value = static_cast<double>(whole);
+        const double value = static_cast<double>(whole) / kPowersOfTen[fraction];
         return negative ? -value : value;
     }
     std::string number(text.substr(start, i - start));
